The `--deadlocks` tests accept results that they should reject. When a range holds no events, the JSON check also passes if the output is not JSON, and the text is not required to say that there are no deadlocks. The hostile-event cases always have readable neighbours, so the rule that a refused event is never reported as an empty result is not really tested. Demo and hostile scenarios are also held to different checks. Please hold both to the same checks for text, JSON and export, and cover more ranges, a refused event on its own, and an unsupported server in the JSON and export outputs.

The demo test and the hostile-event test do nearly the same work with different strictness. Each runs the tool for text, for `--json` and for `--xdl`, and each counts the events. But the demo test is the one that looks inside the exported files, and the hostile test is the one that looks for a raw ESC, for refused events and for the phrase `没有死锁`. Nothing in the checks themselves explains why they should differ.

The first real hole is the JSON check for a range without events. `QJsonDocument::fromJson` returns a null document for text that it cannot parse, `object()` of that is an empty object, and `value("deadlocks").toArray().size()` is then 0. That is exactly the count that the row with `--since 1h` expects. So if the tool printed plain text in that case with exit status 0, the present comparisons of 0 with 0 would pass.

I want that case to fail for the right reason. I pass a `QJsonParseError` to `fromJson` and require both `NoError` and an object before any array is counted. With the same plain text, the test then stops at the parse check and prints the parser's message. I do not also require the keys to be present when the arrays are empty. The rows with events already pin the key names, because a misspelt key would give 0 instead of 5, and nothing in the present checks says that empty arrays must be written out.

The second hole is the phrase `没有死锁`. The hostile test says that a refused event must never be reported as an empty result and checks that the phrase is absent from stdout. But its scenario always adds two readable deadlocks and one lock wait. With those events to print, the tool has no reason to call the result empty, whether or not it handles the refusal properly. The check guards a situation that the data never creates.

To create it, `healthScenario` needs a way to hold the tested event alone. I add an `alone` parameter that keeps just the first event of the array, which is the one carrying the raw `deadlock_xml`. Building a second scenario function would duplicate the nested JSON for files and buffers, and the two copies would then have to be kept in step. For the deeply nested fixture with `alone` set to true, the expected values are 0 deadlocks, 0 waits, exit status 1, one entry in `refused`, no exported file and no `没有死锁` on stdout.

A check that a phrase is absent is also weak if no check ever requires it to be present. If the wording changed, the absence check would go on passing and would mean nothing. So I tie the phrase to one condition: it must appear exactly when there are no deadlocks, no waits and no refusal. The tool probably prints it on stdout for an empty range, because that is the stream in which the hostile test looks for it. This is an inference, and the row with `--since 1h` is the first one to confirm it.

These rules belong in one place, so I move the three outputs into a member function, `checkOutputs`, which takes the address, the range and an `Expected` with the number of deadlocks, the number of waits and the refusal reason. Copying the missing checks from each test into the other would close today's gaps, but it would leave two long bodies that can drift apart again. With one function, the demo rows also get the ESC check and the check that nothing is refused, and the hostile rows get the check on the content of each export.

The Qt Test macros need some care here. `QCOMPARE` and `QVERIFY2` return from the function in which they stand, so a failure inside `checkOutputs` does not stop its caller. Both callers therefore make the call their last statement, and the comment on the function says so. The test is still marked as failed, because Qt Test records the failure itself.

The export step differs today in one useful way. The demo test writes into a temporary folder that already exists, while the hostile test names a folder `out` that the tool has to create. I keep both situations and run both for each row. The first export goes to `dir.path()` and the second to `out` inside it. The file listing uses `QDir::Files` with the `*.xdl` filter and does not descend, so the two counts cannot mix.

Checking the content of hostile exports has a side effect on the fixtures. The demo check demands that a file starts with `<deadlock>` and ends with `</deadlock>`, while `fixture` returns the file text as it is, possibly with a final newline. That newline would travel into `deadlock_xml`, and it might reach the export. I trim the fixture text, so the test does not depend on how white space around the element is treated. The elements that the hostile variants edit lie inside the document, so trimming does not touch them.

I also add rows with the unaltered fixture for both targets, `event_file` and `ring_buffer`, expecting 3 deadlocks and no refusal. They serve as a control. If the nested row reads 2 deadlocks and the unaltered row reads 3, the difference comes from the 100,000 nested elements and not from supplying the XML through `deadlock_xml`. Without the control, a fault in the scenario itself could look like a correct refusal.

For the demo, the ranges follow from the stated span of 9.5 to 8.2 hours before the stand-in started. A window from `ago:36000` to `ago:28800` covers 10 to 8 hours before now, so it must hold all 5 deadlocks and 2 waits. A `--since` of `10h` must give the same. A window from `ago:43200` to `ago:39600` covers 12 to 11 hours before now and ends before the oldest event, so it must be empty. This last row matters because today the one empty range lies after the events. The margin at the old end is half an hour, which is ample for a test whose single runs are limited to 60 seconds.

The unsupported server is checked for text output alone. An `engine_edition` of 5 must give exit status 1 and a reason naming Azure SQL on stderr, but a `--json` or `--xdl` run that ended with 0 would go unnoticed. I add both runs, expect status 1, and require that the text run does not claim an empty result. For the two added outputs I accept the reason on either stream, because the present checks do not settle where `--json` puts it. The export folder must hold no `.xdl` file, and this also holds if the folder was never created.

The cost is more tool runs, four for each row instead of three, plus the new rows. That seems fair for checks that now fail when the output is wrong. What still has to be confirmed by running the suite is the behaviour that I infer: the phrase on stdout for an empty range, and the silence about it when the sole event is refused. The second follows from the rule that the hostile test already states, so a failure there would point to a fault in the tool and not to an expectation that I made up.

@@ -35,6 +35,14 @@
         QString err;
     };
     Run run(const QStringList &args);
+    // What the tool has to give for one range of one server, whichever output is asked for.
+    struct Expected
+    {
+        int deadlocks = 0;
+        int waits = 0;
+        QString refusal; // a word of the reason for the one refused event; empty: nothing refused
+    };
+    void checkOutputs(const QString &address, const QStringList &range, const Expected &expected);
     StandinServer m_demo;
 };
 
@@ -56,6 +64,60 @@
     return r;
 }
 
+// Runs the tool for text, for JSON and for two exports, and holds each run to the same expected
+// events and exit status. A failed check returns from this function only, so callers make the call
+// their last statement.
+void TestCliDeadlocks::checkOutputs(const QString &address, const QStringList &range, const Expected &expected)
+{
+    // Any refusal turns the exit status to 1 while the readable events are still printed.
+    const int status = expected.refusal.isEmpty() ? 0 : 1;
+
+    const Run text = run(QStringList{"--deadlocks", address} + range);
+    QCOMPARE(text.code, status);
+    // Each deadlock or wait is introduced by its word followed by a space, so the count of that
+    // marker is the count of events.
+    QCOMPARE(int(text.out.count(QStringLiteral("死锁 "))), expected.deadlocks);
+    QCOMPARE(int(text.out.count(QStringLiteral("长锁等待 "))), expected.waits);
+    // A raw ESC in a statement must reach neither stream.
+    QVERIFY2(!text.out.contains(QChar(0x1b)) && !text.err.contains(QChar(0x1b)), qPrintable(text.out));
+    // An empty result is said in words. A refused event must never be reported as an empty result,
+    // not even when there is nothing else to print.
+    const bool empty = expected.deadlocks == 0 && expected.waits == 0 && expected.refusal.isEmpty();
+    QVERIFY2(text.out.contains(QStringLiteral("没有死锁")) == empty, qPrintable(text.out));
+    if (!expected.refusal.isEmpty())
+        QVERIFY2(text.err.contains(expected.refusal) && text.err.contains(QStringLiteral("1 个事件无法读取")),
+                 qPrintable(text.err));
+
+    const Run json = run(QStringList{"--deadlocks", address, "--json"} + range);
+    QCOMPARE(json.code, status);
+    // Output that is not JSON would otherwise count as 0 events and pass for an empty range.
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &parse);
+    QVERIFY2(parse.error == QJsonParseError::NoError && document.isObject(), qPrintable(parse.errorString()));
+    const QJsonObject root = document.object();
+    QCOMPARE(root.value("deadlocks").toArray().size(), expected.deadlocks);
+    QCOMPARE(root.value("lock_waits").toArray().size(), expected.waits);
+    // JSON lists the refused event separately from the deadlocks that were read.
+    QCOMPARE(root.value("refused").toArray().size(), expected.refusal.isEmpty() ? 0 : 1);
+
+    QTemporaryDir dir;
+    // The temporary folder already exists, while "out" has to be created by the tool. A refused
+    // event writes no file.
+    for (const QString &folder : {dir.path(), dir.filePath("out")}) {
+        const Run xdl = run(QStringList{"--deadlocks", address, "--xdl", folder} + range);
+        QCOMPARE(xdl.code, status);
+        const QStringList files = QDir(folder).entryList({"*.xdl"}, QDir::Files);
+        QCOMPARE(files.size(), expected.deadlocks);
+        for (const QString &name : files) {
+            QFile f(QDir(folder).filePath(name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray body = f.readAll();
+            // Each export holds exactly the deadlock element, with nothing before or after it.
+            QVERIFY2(body.startsWith("<deadlock>") && body.endsWith("</deadlock>"), qPrintable(name));
+        }
+    }
+}
+
 void TestCliDeadlocks::initTestCase()
 {
     QVERIFY(m_demo.start(QStringLiteral("--demo")));
@@ -75,6 +137,12 @@
     // "1h" reaches back only one hour, and every demo event is older, so nothing is shown and the
     // exit status is still 0.
     QTest::newRow("--since, all older") << QStringList{"--since", "1h"} << 0 << 0;
+    // 10 hours reach back past the oldest event, half an hour more than the demo needs.
+    QTest::newRow("--since, all inside") << QStringList{"--since", "10h"} << 5 << 2;
+    // From 10 to 8 hours before now: the whole span of the demo lies between the two ends.
+    QTest::newRow("--from --to, all inside") << QStringList{"--from", "ago:36000", "--to", "ago:28800"} << 5 << 2;
+    // From 12 to 11 hours before now: the range ends before the oldest event.
+    QTest::newRow("--from --to, all newer") << QStringList{"--from", "ago:43200", "--to", "ago:39600"} << 0 << 0;
 }
 
 void TestCliDeadlocks::outputs()
@@ -87,33 +155,8 @@
     for (QString &arg : range)
         if (arg.startsWith(QLatin1String("ago:")))
             arg = QDateTime::currentDateTime().addSecs(-arg.mid(4).toInt()).toString("yyyy-MM-dd HH:mm:ss");
-    const Run text = run(QStringList{"--deadlocks", m_demo.address()} + range);
-    QCOMPARE(text.code, 0);
-    // Each deadlock or wait is introduced by its word followed by a space, so the count of that
-    // marker is the count of events.
-    QCOMPARE(int(text.out.count(QStringLiteral("死锁 "))), deadlocks);
-    QCOMPARE(int(text.out.count(QStringLiteral("长锁等待 "))), waits);
-
-    const Run json = run(QStringList{"--deadlocks", m_demo.address(), "--json"} + range);
-    QCOMPARE(json.code, 0);
-    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    QCOMPARE(root.value("deadlocks").toArray().size(), deadlocks);
-    QCOMPARE(root.value("lock_waits").toArray().size(), waits);
-
-    QTemporaryDir dir;
-    // The temporary folder already exists, and the tool writes into it. It is removed when dir
-    // leaves scope.
-    const Run xdl = run(QStringList{"--deadlocks", m_demo.address(), "--xdl", dir.path()} + range);
-    QCOMPARE(xdl.code, 0);
-    const QStringList files = QDir(dir.path()).entryList({"*.xdl"}, QDir::Files);
-    QCOMPARE(files.size(), deadlocks);
-    for (const QString &name : files) {
-        QFile f(QDir(dir.path()).filePath(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray body = f.readAll();
-        // Each export holds exactly the deadlock element, with nothing before or after it.
-        QVERIFY(body.startsWith("<deadlock>") && body.endsWith("</deadlock>"));
-    }
+    // The demo holds nothing that is refused.
+    checkOutputs(m_demo.address(), range, {deadlocks, waits, QString()});
 }
 
 void TestCliDeadlocks::refusalIsAReason()
@@ -125,6 +168,19 @@
     const Run r = run({"--deadlocks", server.address()});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("Azure SQL")), qPrintable(r.err));
+    // Events that cannot be asked for are not the same as no events.
+    QVERIFY2(!r.out.contains(QStringLiteral("没有死锁")), qPrintable(r.out));
+
+    // The other outputs fail with the same status and give the reason too, on either stream.
+    QTemporaryDir dir;
+    for (const QStringList &output : {QStringList{"--json"}, QStringList{"--xdl", dir.filePath("out")}}) {
+        const Run other = run(QStringList{"--deadlocks", server.address()} + output);
+        QCOMPARE(other.code, 1);
+        QVERIFY2(other.err.contains(QStringLiteral("Azure SQL")) || other.out.contains(QStringLiteral("Azure SQL")),
+                 qPrintable(other.err));
+    }
+    // Nothing was read, so nothing is exported, whether or not the folder was created.
+    QCOMPARE(QDir(dir.filePath("out")).entryList({"*.xdl"}, QDir::Files).size(), 0);
 }
 
 namespace {
@@ -132,12 +188,13 @@
 QString fixture(const QString &name)
 {
     QFile f(StandinServer::dataPath(QStringLiteral("../../standin/scenarios/deadlocks/%1.xml").arg(name)));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-// A system_health of the given target holding `first` and then two readable deadlocks and
-// a lock wait whose statement holds a raw ESC.
-QByteArray healthScenario(const QString &target, const QString &first)
+    // Trimmed, so that no white space around the element can end up in an export.
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// A system_health of the given target holding `first` and then, unless it is to be alone, two
+// readable deadlocks and a lock wait whose statement holds a raw ESC.
+QByteArray healthScenario(const QString &target, const QString &first, bool alone)
 {
     // Timestamps are taken back from the current UTC time. The events fall 30, 20, 15 and 10
     // minutes ago, in order, so any unbounded range includes them all.
@@ -152,10 +209,11 @@
         QJsonObject{{"name", "wait_info"}, {"timestamp", at(15)}, {"wait_type", "LCK_M_S"}, {"duration", 35500},
                     {"session_id", 55}, {"sql_text", QString("select 1 -- ") + QChar(0x1b) + "[31m red"}},
         QJsonObject{{"name", "xml_deadlock_report"}, {"timestamp", at(10)}, {"deadlock", "three-process-cycle"}}};
+    const QJsonArray held = alone ? QJsonArray{events.first()} : events;
     const QJsonObject health{
         {"target", target},
         {"files", QJsonArray{QJsonObject{{"name", "system_health_0_1.xel"},
-                                         {"buffers", QJsonArray{QJsonObject{{"offset", 5120}, {"events", events}}}}}}}};
+                                         {"buffers", QJsonArray{QJsonObject{{"offset", 5120}, {"events", held}}}}}}}};
     return QJsonDocument(QJsonObject{{"system_health", health}}).toJson(QJsonDocument::Compact);
 }
 
@@ -165,6 +223,7 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("alone"); // true: no readable events beside the first
     QTest::addColumn<int>("deadlocks");
     QTest::addColumn<QString>("refusal"); // empty: nothing refused
     // Both hostile variants are built from one two-process fixture by editing right after
@@ -178,48 +237,33 @@
     // XML 1.0 forbids character references to U+000C and U+0000, yet the expected rows below still
     // read all 3 deadlocks.
     formFeed.replace(QStringLiteral("<inputbuf>"), QStringLiteral("<inputbuf>&#x0C;&#0;"));
+    // The control: the unaltered fixture is read like its neighbours, so a refusal further down is
+    // due to what was put into it.
+    QTest::newRow("unaltered, event file") << "event_file" << two << false << 3 << QString();
+    QTest::newRow("unaltered, ring buffer") << "ring_buffer" << two << false << 3 << QString();
     // The deep event is refused: 2 of 3 deadlocks are read, and stderr must name nesting.
-    QTest::newRow("100,000 nested in inputbuf, event file") << "event_file" << nested << 2 << "嵌套";
-    QTest::newRow("100,000 nested in inputbuf, ring buffer") << "ring_buffer" << nested << 2 << "嵌套";
-    QTest::newRow("forbidden references, event file") << "event_file" << formFeed << 3 << QString();
-    QTest::newRow("forbidden references first in ring buffer") << "ring_buffer" << formFeed << 3 << QString();
+    QTest::newRow("100,000 nested in inputbuf, event file") << "event_file" << nested << false << 2 << "嵌套";
+    QTest::newRow("100,000 nested in inputbuf, ring buffer") << "ring_buffer" << nested << false << 2 << "嵌套";
+    // With no readable neighbour there is nothing to print, which is where a refusal could pass
+    // for an empty result.
+    QTest::newRow("100,000 nested and alone, event file") << "event_file" << nested << true << 0 << "嵌套";
+    QTest::newRow("100,000 nested and alone, ring buffer") << "ring_buffer" << nested << true << 0 << "嵌套";
+    QTest::newRow("forbidden references, event file") << "event_file" << formFeed << false << 3 << QString();
+    QTest::newRow("forbidden references first in ring buffer") << "ring_buffer" << formFeed << false << 3 << QString();
 }
 
 void TestCliDeadlocks::hostileEventsAreSaidNotLost()
 {
     QFETCH(QString, target);
     QFETCH(QString, first);
+    QFETCH(bool, alone);
     QFETCH(int, deadlocks);
     QFETCH(QString, refusal);
     StandinServer server;
     QString error;
-    QVERIFY2(server.startWithJson(healthScenario(target, first), &error), qPrintable(error));
-    // Any refusal turns the exit status to 1 while the readable events are still printed.
-    const int status = refusal.isEmpty() ? 0 : 1;
-
-    const Run text = run({"--deadlocks", server.address()});
-    QCOMPARE(text.code, status);
-    QCOMPARE(int(text.out.count(QStringLiteral("死锁 "))), deadlocks);
-    QCOMPARE(int(text.out.count(QStringLiteral("长锁等待 "))), 1);
-    // The raw ESC in the wait's statement must reach neither stream.
-    QVERIFY2(!text.out.contains(QChar(0x1b)) && !text.err.contains(QChar(0x1b)), qPrintable(text.out));
-    // A refused event must never be reported as an empty result.
-    QVERIFY(!text.out.contains(QStringLiteral("没有死锁")));
-    if (!refusal.isEmpty())
-        QVERIFY2(text.err.contains(refusal) && text.err.contains(QStringLiteral("1 个事件无法读取")), qPrintable(text.err));
-
-    const Run json = run({"--deadlocks", server.address(), "--json"});
-    QCOMPARE(json.code, status);
-    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    QCOMPARE(root.value("deadlocks").toArray().size(), deadlocks);
-    // JSON lists the refused event separately from the deadlocks that were read.
-    QCOMPARE(root.value("refused").toArray().size(), refusal.isEmpty() ? 0 : 1);
-
-    QTemporaryDir dir;
-    // "out" does not exist yet, so the tool has to create it. A refused event writes no file.
-    const Run xdl = run({"--deadlocks", server.address(), "--xdl", dir.filePath("out")});
-    QCOMPARE(xdl.code, status);
-    QCOMPARE(QDir(dir.filePath("out")).entryList({"*.xdl"}, QDir::Files).size(), deadlocks);
+    QVERIFY2(server.startWithJson(healthScenario(target, first, alone), &error), qPrintable(error));
+    // The one lock wait, with the raw ESC in its statement, is among the readable neighbours.
+    checkOutputs(server.address(), QStringList(), {deadlocks, alone ? 0 : 1, refusal});
 }
 
 void TestCliDeadlocks::xdlFolderIsPrivate()
